The whiteboard drawing bench gives pen, highlighter and shape strokes one combined rate, so a slow tool can hide behind two fast ones while the total still meets the aim of 2,000 moves a second. It also doesn't show slow single moves, or whether moves get slower as a stroke grows. After the existing summary, please report for each tool its move count and rate, the median, 99th percentile and longest move time, and the mean time early and late in a stroke. The figures printed today should keep their meaning.

The bench draws with three tools in turn: tool 1, tool 11 and tool 12, which the kit's header lists as pen, highlighter and shape. The inner loop sends 200 moves per stroke, pumps events after each one and increments a single counter, `moves`. Nothing in that loop remembers which tool the move belonged to or how long it took. The final summary prints a median, a minimum and a maximum taken from `sorted`, and all three mix the tools.

That mixture hides what a reader most needs to know. Suppose a pen move and a highlighter move take 0.2 ms each and a shape move takes 0.8 ms. Three strokes are then 600 moves in 40 + 40 + 160 = 240 ms, which is 2,500 moves a second if I ignore the press and release. The summary looks comfortably above the aim of 2,000, yet drawing a shape runs at only 1,250 moves a second. With a breakdown the same run shows 5,000, 5,000 and 1,250, and the slow tool is obvious.

An average also says little about how drawing feels. A hand on the mouse notices the one move that stalls, not the mean of several thousand. For that I need the time of each move, because percentiles and a maximum cannot be recovered from a count and a total. So I keep one duration per move and derive every per-tool figure from those durations.

The third question is growth within a stroke. If the kit redraws the whole stroke on each move, late moves cost more than early ones, and the 200-move average flattens that. I compare the mean of the first 50 moves with the mean of the last 50. Take a pen stroke whose moves rise evenly from 0.1 ms to 0.5 ms: its overall mean is 0.3 ms, about 3,333 moves a second, which looks healthy. The early and late means are about 0.15 ms and 0.45 ms, and they show that a longer stroke would eventually miss the aim.

I considered accumulating a time and a count per tool, which needs only two numbers each. It would give the separate rates but neither the percentiles nor the early and late means without extra buckets. I also considered running one tool per round, which needs no timing of single moves. That changes what a round measures, however, and the median over rounds would then compare different tools with each other. Timing each move leaves the mixed workload as it is.

The timer starts after the point is computed and immediately before the move is sent, and it is read once `processEvents` returns. According to the file's opening comment, each move's repaint runs before the next move, so the measured span covers the move and its repaint. The sine for the wave stays outside the span. Storing the duration also happens after the timer is read, so a growing vector never counts as a slow move.

The per-tool rate therefore excludes the press, the release, the tool change and the occasional clear, whereas the rounds are timed by `wall`, which runs across whole strokes. The per-tool rates can thus come out somewhat higher than the combined one, and they will not average to it exactly. I state this in the comment on the stored times and in the opening comment, because otherwise someone will try to reconcile the two.

The position of a move in its stroke does not need to be stored. The clock is checked only between strokes, so every stroke contributes exactly 200 durations to its tool, and the index modulo the stroke length is the position. This holds across rounds too, because each tool's vector only ever grows by whole strokes. It does depend on the loop and the calculation agreeing on the length, so the literal 200 becomes a constant that both use, and the release point uses it as well. That point remains at 20 + 200 * 9, that is 1820.

For the percentiles I index the sorted durations at size times percent divided by 100. With 200 moves the 50 percent figure is index 100, the upper middle value, which matches the rule the summary already follows for an even number of rounds. The 99 percent figure is index 198. Any percentage below 100 gives an index below the size, so no clamping is needed as long as the vector is not empty.

An empty vector is possible. If a single stroke takes longer than the requested seconds, a round ends after its first stroke, and since the stroke counter probably starts again in each round, the later tools may never run. Dividing by a mean of zero or indexing an empty vector would then be wrong. Such a tool gets a line saying that it had no stroke in the time given, which is itself useful information on a very slow machine.

The shape tool cycles through seven kinds by `stroke % 7`, and I keep them in one group. Splitting them would leave very few strokes per kind in a short round, and the question here is which tool is slow. Its late moves may also cost more simply because the outline has become larger, so the early and late means show growth but do not explain its cause.

The cost of measuring is one timer start, one read and one append per move. Against an aim that allows 0.5 ms per move, I expect that to be negligible. Memory is eight bytes per move, so even a million moves take about 8 MB. I don't reserve space up front, because the number of moves is not known before the run.

The new lines come after the existing summary, so anyone reading or searching for the present lines still finds them with the same wording and order. The arguments and the exit status stay as they are too: a rate below the aim is shown, not turned into a failure, since the aim applies to a release build and this program is run by hand.

There is little here for an automated test to assert, because the figures depend on the machine. What can be checked by running it is consistency: the three move counts should add up to the total in the summary, each should be a multiple of 200, and for each tool the median should not exceed the 99th percentile, nor that the maximum. A short run with one second and one round is enough to see all of this.

@@ -4,6 +4,12 @@
 // Run by hand: bench_wb_drawing [seconds] [rounds] (default 2 s, 5 rounds).
 //
 // Aim in a release build: over 2,000 pointer moves a second.
+//
+// After the combined rate come figures for each tool: its own rate, the spread
+// of its move times, and the mean time early and late in a stroke (a late mean
+// well above the early one: moves get dearer as the stroke grows). They time
+// the moves alone, so a tool's rate may lie above that of the rounds, which
+// also hold presses, releases, tool changes and clears.
 
 #include "LumoWBSDK.h"
 #include "ZelSim.h"
@@ -56,6 +62,58 @@
 {
     QMouseEvent event(type, pt, view->mapToGlobal(pt.toPoint()), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+constexpr int kMovesPerStroke = 200;
+// How many moves at either end of a stroke count as early and as late.
+constexpr int kEdgeMoves = 50;
+
+// The move times of one tool over all rounds, in the order the moves were sent. A time covers the
+// move and the events it caused, repaint included; press, release and tool change are left out.
+struct ToolTimes {
+    int tool;
+    const char* name;
+    std::vector<qint64> moveNs;
+};
+
+// Mean time in ms of the moves at the positions first to end - 1 (from 0) of their strokes. Only
+// whole strokes are recorded, so a move's position follows from its index.
+double meanMs(const std::vector<qint64>& moveNs, int first, int end)
+{
+    qint64 sum = 0;
+    long count = 0;
+    for (std::size_t i = 0; i < moveNs.size(); ++i) {
+        const int position = int(i % kMovesPerStroke);
+        if (position < first || position >= end)
+            continue;
+        sum += moveNs[i];
+        ++count;
+    }
+    return count > 0 ? double(sum) / double(count) / 1e6 : 0.0;
+}
+
+// The time in ms at a percentage below 100 of sorted, non-empty times; 50 gives the upper middle
+// value for an even number, as the median of the rounds does.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    return double(sortedNs[sortedNs.size() * std::size_t(percent) / 100]) / 1e6;
+}
+
+void printTool(const ToolTimes& times)
+{
+    // Possible when one stroke outlasts a round: the later tools never get their turn.
+    if (times.moveNs.empty()) {
+        std::printf("  %-11s no stroke in the time given\n", times.name);
+        return;
+    }
+    std::vector<qint64> sorted = times.moveNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-11s %zu moves, %.0f moves/s; ms a move: median %.3f, 99th percentile %.3f, max %.3f\n",
+                times.name, sorted.size(), 1000.0 / meanMs(times.moveNs, 0, kMovesPerStroke),
+                percentileMs(sorted, 50), percentileMs(sorted, 99), double(sorted.back()) / 1e6);
+    std::printf("  %-11s mean ms a move: first %d of a stroke %.3f, last %d %.3f\n", "", kEdgeMoves,
+                meanMs(times.moveNs, 0, kEdgeMoves), kEdgeMoves,
+                meanMs(times.moveNs, kMovesPerStroke - kEdgeMoves, kMovesPerStroke));
 }
 
 } // namespace
@@ -102,7 +160,11 @@
         return 1;
     }
 
-    const int tools[] = {1, 11, 12};
+    ToolTimes tools[] = {
+        {1, "pen", {}},
+        {11, "highlighter", {}},
+        {12, "shape", {}},
+    };
     std::vector<double> rates;
     long total = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -113,20 +175,25 @@
         // The time is checked between strokes only, so a round finishes its last stroke and the
         // rate divides by the time really taken.
         while (wall.elapsed() < seconds * 1000) {
-            const int tool = tools[stroke % 3];
-            kit->changeToolWithTool(tool, QStringLiteral("0"));
-            kit->setDiagramTypeWithKind(tool == 12 ? stroke % 7 : 4);
+            ToolTimes& times = tools[stroke % 3];
+            kit->changeToolWithTool(times.tool, QStringLiteral("0"));
+            kit->setDiagramTypeWithKind(times.tool == 12 ? stroke % 7 : 4);
             // Start heights stay within 40 to 1039: stroke 30 gives 1110 % 1000 + 40 = 150. With
             // the 30 pixel wave the path remains on the board.
             const double y0 = 40 + (stroke * 37) % 1000;
             send(view, QEvent::MouseButtonPress, QPointF(20, y0), Qt::LeftButton);
-            for (int i = 1; i <= 200; ++i) {
+            QElapsedTimer moveTimer;
+            for (int i = 1; i <= kMovesPerStroke; ++i) {
                 const QPointF pt(20 + i * 9, y0 + 30 * std::sin(i / 8.0));
+                moveTimer.start();
                 send(view, QEvent::MouseMove, pt, Qt::LeftButton);
                 QCoreApplication::processEvents();
+                // Read before the vector grows, so storing a time never counts as a slow move.
+                const qint64 moveNs = moveTimer.nsecsElapsed();
+                times.moveNs.push_back(moveNs);
                 ++moves;
             }
-            send(view, QEvent::MouseButtonRelease, QPointF(20 + 200 * 9, y0), Qt::NoButton);
+            send(view, QEvent::MouseButtonRelease, QPointF(20 + kMovesPerStroke * 9, y0), Qt::NoButton);
             QCoreApplication::processEvents();
             if (++stroke % 60 == 0)
                 kit->changeToolWithTool(9, QStringLiteral("0"));   // a clear now and then keeps pages light
@@ -143,6 +210,9 @@
     // For an even number of rounds this is the upper middle value: index 2 of 4.
     std::printf("  pointer moves a second: median %.0f (min %.0f, max %.0f), aim > 2000\n", sorted[sorted.size() / 2],
                 sorted.front(), sorted.back());
+    std::printf("  by tool, all rounds, moves alone:\n");
+    for (const ToolTimes& times : tools)
+        printTool(times);
     // The delegate is a local of main, so the kit must drop its pointer before it goes.
     kit->setDelegate(nullptr);
     ZelSim::reset();
